The text around a plot only suits a roomy frame. PlotFrame::drawAxes labels every tick at a fixed size, so in a narrow or low frame neighbouring numbers and dBFS levels run into each other. Long numbers and axis titles are cut short. Small plots in a report become hard to read.

Neighbouring labels on an axis should stay clear of each other, with round values still labelled. Long numbers and titles should shrink before anything is cut, and the numbers of one axis should share one size. Grid lines must stay where they are, and axes with enough room should look as they do today.

drawAxes asks ticks for about 8 x values and about 6 y values, whatever the size of the frame in pixels. Each of those values then gets a text: an x number in a box 100 units wide, a y number in a box 70 units wide, and, with decibels on, a dBFS text for positive values. The boxes and fonts scale with unit, but nothing compares the distance between two ticks with the size of their texts. That missing comparison is the cause of the crowding.

Take an x range of 0 to 1 in a frame 250 pixels wide, with unit at 1 and xDecibels set. The raw step is 0.125, so ticks picks 0.2 and returns 0, 0.2, 0.4, 0.6, 0.8 and 1.0, which sit 50 pixels apart. The value 0.2 carries "-14.0 dBFS" and 0.4 carries "-8.0 dBFS". If those texts measure about 60 and 54 pixels, they need 57 pixels between their centres just to touch, so today they overlap by about 7 pixels.

The y axis has the same weakness in the other direction. A range of -1 to 1 gives a step of 0.5 and five ticks. In a frame 48 pixels high they are 12 pixels apart, while the numbers are drawn in a font 15 pixels high at unit 1.

Width has its own problem. The numbers and both titles go straight to g.drawText with a fixed font, so a text wider than its box is cut. The file already has the cure in drawFittedText, which shrinks the font by 8% at a time before it lets anything be cut. The axes simply do not use it.

The obvious way to thin the labels is to pass a smaller count to ticks. I decide against it because the grid would change along with the labels. One report page draws a plot with dBFS levels and also a residual plot whose x title is the same "Input (full scale)" but which shows no levels. Those two probably share an x range and are meant to be read against each other. Levels are wider than numbers, so a count based on text width could give the two frames different grids.

So I keep every grid line and thin only the labels. The new axisLabels helper builds the texts for all ticks and records how much room each one takes along the axis. withoutCrowding then keeps every label if they fit, otherwise the label of every second tick, then every third, and so on. It counts the steps from zero, not from the first tick. An axis that crosses zero therefore keeps its 0, and the other labelled values are multiples of a larger step.

With the first example, the unthinned labels need 57 pixels plus a gap of 8, which is 65, and they have 50. Keeping every second tick leaves 0, 0.4 and 0.8 at 100 pixels apart, and those fit. The y example needs 15 plus a gap of 2, which is 17, and has 12. Its ticks lie -2, -1, 0, 1 and 2 steps from zero, so the next stride leaves -1.0, 0.0 and 1.0 at 24 pixels apart. The decimals still come from the original step, so the remaining numbers are written exactly as before.

This has a price: the last tick can lose its label, as 1.0 does in the x example. Always keeping both ends would break the even spacing and could bring the last two labels too close together again. The grid line at 1.0 is still drawn, so I accept that.

The search has to end sensibly even in a tiny frame. Ticks are consecutive multiples of the step, so a stride equal to the number of ticks always hits exactly one of them, and a single label has no neighbour to collide with. The result is never an axis without any label, unless ticks itself returned nothing. For an empty list the loop does not run, so a frame with a zero span gets no labels, as now.

A number and its dBFS text are kept or dropped together. On the x axis the room a tick needs is the larger of the two widths, because the level is drawn under the number. On the y axis the level stands inside the frame, beside the number, and its box is 1.2 times 11.5 units, or 13.8 units high. That is less than the 15 units I reserve for the number, so one height covers both texts.

For long numbers I move the shrinking loop out of drawFittedText into fittedFont, so that measuring and drawing cannot disagree about the font. If each number shrank by itself, a y axis could show one small number among large ones. axisLabels therefore passes the height from number to number and ends with the size that the widest one needs. A y number that is 75 pixels wide at height 15 does not fit the 70 pixel box today. At the next height, 13.8, it is about 69 pixels wide, so the whole column is drawn at 13.8.

The titles go through drawFittedText with the same 16 unit bold font and the same rectangles, so a title that fits looks the same. The y title is measured along the frame's height, because its rectangle is built that way before the rotation. The shrinking still stops once the font height is 6 or less, so an extremely long title or number can still be cut, but only after that.

For existing pictures the result depends on the room. Where labels are at least the gap apart and fit their boxes, the same texts go to the same places at the same heights. Where they are closer, including labels that nearly touch today without overlapping, some now disappear. One small side effect is that drawAxes leaves the font of the last text drawn before the y title on the Graphics, where today it leaves the bold title font even when xTitle is empty. A caller that draws text afterwards probably sets its own font, but that is worth checking.

Tests can render into a juce::Image and look at the outcome. I would pin down that the grid columns are the same with and without xDecibels in a narrow frame, and that the 0 to 1 axis at 250 pixels draws text under 0, 0.4 and 0.8 but none centred under 0.2. An axis with plenty of room should give the same pixels as before. A range that does not contain zero in a very small frame should still show one label, since that is where counting from zero could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws the pieces of a report picture: a palette for dark or light ground, text that shrinks to
- * fit, and a PlotFrame that maps data coordinates onto a rectangle. drawAxes places grid lines and
- * labels at the round steps that ticks chooses. drawCurve strokes a clipped path through the
+ * fit, and a PlotFrame that maps data coordinates onto a rectangle. drawAxes places grid lines at
+ * the round steps that ticks chooses and labels as many of them as the frame has room for, with
+ * numbers and titles shrunk to fit. drawCurve strokes a clipped path through the
  * finite points. A caller builds one frame per plot and draws its axes and curves into the same
  * Graphics.
  */
@@ -10,7 +11,9 @@
 #include "ui_core/Fonts.h"
 #include "ui_core/ThemeColours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 PicturePalette PicturePalette::forTheme (bool light)
 {
@@ -52,15 +55,24 @@
 
 juce::Font pictureFont (float height, bool bold) { return ui_core::interFont (bold ? 2 : 0, height); }
 
+namespace
+{
+// The largest font, from the given height down, at which the text is no wider than width.
+juce::Font fittedFont (const juce::String& text, float width, float height, bool bold)
+{
+    auto font = pictureFont (height, bold);
+    // Each step shrinks the font by 8% (20, 18.4, 16.9…) and stops once the height is 6 or less.
+    while (font.getHeight() > 6.0f && juce::GlyphArrangement::getStringWidth (font, text) > width)
+        font = pictureFont (font.getHeight() * 0.92f, bold);
+    return font;
+}
+} // namespace
+
 void drawFittedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Justification justification, float height,
                      bool bold)
 {
-    auto font = pictureFont (height, bold);
-    // Each step shrinks the font by 8% (20, 18.4, 16.9…) and stops once the height is 6 or less.
-    // Text still too wide is then clipped by drawText's last argument.
-    while (font.getHeight() > 6.0f && juce::GlyphArrangement::getStringWidth (font, text) > area.getWidth())
-        font = pictureFont (font.getHeight() * 0.92f, bold);
-    g.setFont (font);
+    g.setFont (fittedFont (text, area.getWidth(), height, bold));
+    // Text still too wide at the smallest font is clipped by drawText's last argument.
     g.drawText (text, area, justification, true);
 }
 
@@ -114,13 +126,78 @@
 
 // Only called for positive values; an amplitude of 0.5 gives -6.0 dBFS.
 juce::String decibelText (double v) { return juce::String (20.0 * std::log10 (v), 1) + " dBFS"; }
+
+// How one axis lays out its labels: the width each text is fitted to, the heights of the number
+// and of the dBFS text, and the clear space between neighbours.
+struct LabelLayout
+{
+    bool horizontal, decibels;
+    float boxWidth, numberHeight, levelHeight, gap;
+};
+
+// One labelled tick: its pixel position along the axis, the room it takes there, and its texts.
+// The level is empty when the tick shows no dBFS.
+struct AxisLabel
+{
+    float position, extent;
+    long long stepsFromZero;
+    juce::String number, level;
+    float numberHeight;
+};
+
+// The width a text takes once drawFittedText has shrunk or clipped it.
+float fittedWidth (const juce::String& text, float width, float height)
+{
+    return std::min (width, juce::GlyphArrangement::getStringWidth (fittedFont (text, width, height, false), text));
+}
+
+// Keeps every label, or every second, third and so on, until neighbours are clear of each other.
+// Counting from zero keeps the label of 0; a stride as long as the list leaves a single label.
+std::vector<AxisLabel> withoutCrowding (const std::vector<AxisLabel>& labels, float gap)
+{
+    std::vector<AxisLabel> kept;
+    for (long long stride = 1; stride <= (long long) labels.size(); ++stride)
+    {
+        kept.clear();
+        std::copy_if (labels.begin(), labels.end(), std::back_inserter (kept),
+                      [stride] (const AxisLabel& l) { return l.stepsFromZero % stride == 0; });
+        const auto crowded = std::adjacent_find (kept.begin(), kept.end(), [gap] (const AxisLabel& a, const AxisLabel& b)
+                                                 { return std::abs (a.position - b.position) < (a.extent + b.extent) * 0.5f + gap; });
+        if (crowded == kept.end())
+            break;
+    }
+    return kept;
+}
+
+std::vector<AxisLabel> axisLabels (const PlotFrame& frame, const std::vector<double>& ticks, const LabelLayout& layout)
+{
+    // Decimals follow the step between the first two ticks, or 1 when there are fewer than two.
+    const auto step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
+    // All numbers of an axis share one height, the one that the widest of them needs.
+    auto height = layout.numberHeight;
+    for (const auto v : ticks)
+        height = fittedFont (tickText (v, step), layout.boxWidth, height, false).getHeight();
+
+    std::vector<AxisLabel> labels;
+    for (const auto v : ticks)
+    {
+        const auto number = tickText (v, step);
+        const auto level = layout.decibels && v > 0.0 ? decibelText (v) : juce::String();
+        const auto position = layout.horizontal ? frame.toScreen (v, 0.0).x : frame.toScreen (0.0, v).y;
+        // Along x the wider of the two texts counts; along y they stand side by side.
+        const auto extent = layout.horizontal ? std::max (fittedWidth (number, layout.boxWidth, height), fittedWidth (level, layout.boxWidth, layout.levelHeight))
+                                              : layout.numberHeight;
+        labels.push_back ({ position, extent, std::llround (v / step), number, level, height });
+    }
+    return withoutCrowding (labels, layout.gap);
+}
 } // namespace
 
 void PlotFrame::drawAxes (juce::Graphics& g, const PicturePalette& palette, float unit, const juce::String& xTitle, const juce::String& yTitle,
                           bool xDecibels, bool yDecibels, bool drawXLabels) const
 {
-    // Aims for about 8 x ticks and 6 y ticks. Labels use the step between the first two ticks, or
-    // 1 when there are fewer than two.
+    // Aims for about 8 x ticks and 6 y ticks. Every tick gets a grid line, whatever the room;
+    // axisLabels picks the ones that also get a text.
     const auto xTicks = ticks (xs, 8), yTicks = ticks (ys, 6);
     g.setColour (palette.grid);
     for (const auto v : xTicks)
@@ -131,49 +208,43 @@
     g.drawRect (bounds, std::max (1.0f, unit * 1.5f));
 
     const auto label = 15.0f * unit, small = 11.5f * unit;
-    const auto xStep = xTicks.size() > 1 ? xTicks[1] - xTicks[0] : 1.0, yStep = yTicks.size() > 1 ? yTicks[1] - yTicks[0] : 1.0;
     if (drawXLabels)
-        for (const auto v : xTicks)
+        for (const auto& tick : axisLabels (*this, xTicks, { true, xDecibels, 100.0f * unit, label, small, 8.0f * unit }))
         {
-            const auto x = toScreen (v, 0.0).x;
+            const auto left = tick.position - 50.0f * unit;
             g.setColour (palette.text);
-            g.setFont (pictureFont (label));
-            g.drawText (tickText (v, xStep), juce::Rectangle<float> (x - 50.0f * unit, bounds.getBottom() + 6.0f * unit, 100.0f * unit, label * 1.3f),
-                        juce::Justification::centredTop);
+            drawFittedText (g, tick.number, juce::Rectangle<float> (left, bounds.getBottom() + 6.0f * unit, 100.0f * unit, label * 1.3f),
+                            juce::Justification::centredTop, tick.numberHeight);
             // The dBFS line sits under the tick label, which is why the x title moves down from 28
             // to 44 units when xDecibels is set.
-            if (xDecibels && v > 0.0)
+            if (tick.level.isNotEmpty())
             {
                 g.setColour (palette.faintText);
-                g.setFont (pictureFont (small));
-                g.drawText (decibelText (v), juce::Rectangle<float> (x - 50.0f * unit, bounds.getBottom() + 8.0f * unit + label * 1.2f, 100.0f * unit, small * 1.3f),
-                            juce::Justification::centredTop);
+                drawFittedText (g, tick.level, juce::Rectangle<float> (left, bounds.getBottom() + 8.0f * unit + label * 1.2f, 100.0f * unit, small * 1.3f),
+                                juce::Justification::centredTop, small);
             }
         }
-    for (const auto v : yTicks)
-    {
-        const auto y = toScreen (0.0, v).y;
+    for (const auto& tick : axisLabels (*this, yTicks, { false, yDecibels, 70.0f * unit, label, small, 2.0f * unit }))
+    {
+        const auto y = tick.position;
         g.setColour (palette.text);
-        g.setFont (pictureFont (label));
-        const auto text = tickText (v, yStep) + (yDecibels && v > 0.0 ? "" : "");
-        g.drawText (text, juce::Rectangle<float> (bounds.getX() - 78.0f * unit, y - label * 0.65f, 70.0f * unit, label * 1.3f),
-                    juce::Justification::centredRight);
-        if (yDecibels && v > 0.0)
+        drawFittedText (g, tick.number, juce::Rectangle<float> (bounds.getX() - 78.0f * unit, y - label * 0.65f, 70.0f * unit, label * 1.3f),
+                        juce::Justification::centredRight, tick.numberHeight);
+        if (tick.level.isNotEmpty())
         {
             g.setColour (palette.faintText);
-            g.setFont (pictureFont (small));
             // On the y axis the dBFS text goes inside the frame, just above the grid line, beside
             // the label drawn outside it.
-            g.drawText (decibelText (v), juce::Rectangle<float> (bounds.getX() + 4.0f * unit, y - small * 1.3f, 100.0f * unit, small * 1.2f),
-                        juce::Justification::bottomLeft);
+            drawFittedText (g, tick.level, juce::Rectangle<float> (bounds.getX() + 4.0f * unit, y - small * 1.3f, 100.0f * unit, small * 1.2f),
+                            juce::Justification::bottomLeft, small);
         }
     }
 
     g.setColour (palette.text);
-    g.setFont (pictureFont (16.0f * unit, true));
+    const auto titleHeight = 16.0f * unit;
     if (xTitle.isNotEmpty())
-        g.drawText (xTitle, juce::Rectangle<float> (bounds.getX(), bounds.getBottom() + (xDecibels ? 44.0f : 28.0f) * unit, bounds.getWidth(), 22.0f * unit),
-                    juce::Justification::centred);
+        drawFittedText (g, xTitle, juce::Rectangle<float> (bounds.getX(), bounds.getBottom() + (xDecibels ? 44.0f : 28.0f) * unit, bounds.getWidth(), 22.0f * unit),
+                        juce::Justification::centred, titleHeight, true);
     if (yTitle.isNotEmpty())
     {
         // The title is rotated about a centre 92 units left of the frame, and the saved state
@@ -181,7 +252,7 @@
         juce::Graphics::ScopedSaveState state (g);
         const auto centre = juce::Point<float> (bounds.getX() - 92.0f * unit, bounds.getCentreY());
         g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, centre.x, centre.y));
-        g.drawText (yTitle, juce::Rectangle<float> (bounds.getHeight(), 22.0f * unit).withCentre (centre), juce::Justification::centred);
+        drawFittedText (g, yTitle, juce::Rectangle<float> (bounds.getHeight(), 22.0f * unit).withCentre (centre), juce::Justification::centred, titleHeight, true);
     }
 }
 
